With the Unity flavour, two effects whose export file names differ only in the case of ASCII letters both export without a word. Where the output folder ignores case, as is usual on Windows and macOS, the two names are one file, so the second export silently replaces the first. Such a pair should be treated as a file name clash on every platform: the earlier resource exports, and the later one writes nothing and returns a message giving both spellings and the earliest resource holding the name. Generic exports, and the message for identical names, should stay as they are.

The Unity flavour writes its files flat: `exportFilePath()` returns the class name plus the extension, with no folder. The folder of a resource survives only as part of the class name, so two resources from different places can end up with one file name. `fileNameClash()` exists to catch this. `exportSystem()` calls it before anything is written and returns its message in place of an export.

The weakness is in how `fileNameClash()` compares. It tests `record.fileName == name`, and `path` equality distinguishes upper and lower case. An output folder on Windows or macOS usually does not. There, `Effect_fire_Big.cs` and `Effect_fire_big.cs` are two names to the check but one file to the file system, and the check lets both through.

Take two resources, `fire/Big.cved` and `fire_big.cved`. They can exist side by side even where case is ignored, because one lies in a folder and the other does not. The common class name replaces the slash with an underscore, so the Unity names become `Effect_fire_Big.cs` and `Effect_fire_big.cs`. With the present comparison, exporting `fire_big.cved` finds no equal record, `fileNameClash()` returns an empty string, and the write goes ahead over the first effect's file.

With the new comparison, the same call finds the record of `fire/Big.cved`, which sorts first because the path element `fire` is a prefix of `fire_big.cved`. `exportSystem()` then returns `Export file name "Effect_fire_big.cs" differs only in letter case from "Effect_fire_Big.cs", which is already used by "fire/Big.cved"`, and nothing is written. Exporting `fire/Big.cved` itself still works, since the walk ends at its own record before it reaches the other one.

I want the rule to be the same on every platform instead of asking the file system. Probing with something like `fs::equivalent` would only give an answer once the first file exists, so the result would depend on the order of exports. A project exported on Linux is also often checked out on Windows later, and there the pair would collapse. A fixed rule gives one answer everywhere, at the price that a Linux user with such a pair now has to rename one effect.

The relaxed comparison should apply to the Unity flavour only. Generic files repeat the folders of the resources, so two generic names that differ only in case come from two resource paths that differ only in case. Such resources cannot coexist in a folder that ignores case, and where they do coexist, an output folder on the same kind of file system keeps their exports apart. Refusing them would take away an export that works, so the generic flavour keeps the exact comparison.

For the folding itself I prefer a small function over `A` to `Z` to `std::tolower`. The latter depends on the current C locale and needs care with negative `char` values, and a check whose result shifts with the locale would defeat the point of a fixed rule. The consequence is that non-ASCII letters are still compared exactly. Folding those properly needs Unicode tables, which I do not want to write by hand in an exporter.

The message for identical names has to stay as it is, character for character, because users and probably tests know it. The same text would mislead for a case variant, though: it would say that `Effect_fire_big.cs` is already used by a resource whose file is visibly spelt `Effect_fire_Big.cs`. So the comparison has to report which of the two situations holds, and a bool is not enough. A three-valued `NameMatch` carries that, and the second situation gets its own sentence with both spellings.

That makes the present loop body too crowded, since it would mix the walk, the comparison and two messages. I split it into free functions in the unnamed namespace: `matchNames()` compares two names, `findNameOwner()` walks the records, and `clashMessage()` words the result. They depend on neither the version nor the handler's state, so they do not need to be members, and the class declaration in the header stays untouched. `fileNameClash()` keeps its signature and its early return for an empty name.

One ordering question needs a decision. Suppose three resources have, in record order, the names `Effect_A_b.cs`, `Effect_a_b.cs` and `Effect_a_b.cs`. Today the third is told that the second has its name. Under the new rule the second is itself refused, so pointing at it would send the user to a resource that does not own the file. I therefore return the first match of either kind, which is the resource that really keeps the file. The third is refused as before, but its message now names the first resource.

The other properties of the walk should carry over. It stops at the resource's own record, so only earlier records can clash, and in any group of matching names exactly one registered resource, the first, passes the check. Ignoring case is a transitive relation, so this also holds for groups with mixed spellings. A resource without a record is still compared with all records. The owner is still shown relative to the resources folder, or by its recorded path when no relative path can be formed.

Callers need no change. Both the direct export and the export queue take the string that `exportSystem()` returns as the log, so the new text reaches the user the same way as the existing one. A refused effect probably goes on counting as outdated, just as with identical names today; I would confirm that, but it follows from not writing the file. Files that were already overwritten are not repaired. Exporting the first effect again writes its text, and the second one gets the message until it is renamed.

A few comments become incomplete with this and should follow. The description at the top speaks only of a file name clash, the remark in `exportFilePath()` only of resources ending up with one name, and the remark in `exportSystem()` only of the earlier file being overwritten. In `className()` it is worth saying that letter case is kept, because that is where the differing spellings come from. The includes need `<algorithm>` for `std::equal` and `<optional>` for the result of the search.

Tests should pin down the pair above for both format versions: the first export succeeds, the second returns the new message, and the first file still holds its own text. A generic handler with resources that differ only in case should still accept both on a case-sensitive file system. The identical-name case should assert the old message in full, and the three-resource case should assert that the first resource is named. A pair such as `Effect_a_b.cs` and `Effect_a_bc.cs` is a useful negative, since the two names differ in more than letter case.

@@ -3,8 +3,9 @@
  * construction and the version given as template argument together choose the settings class, the
  * identifiers and the file naming. exportSystem() is the entry for writing: it first looks for a
  * file name clash among the records and only then hands the text and the current settings to the
- * common export steps. Settings are looked up on each call, so nothing here goes stale when the
- * project's settings change.
+ * common export steps. Unity names that differ only in letter case count as a clash too, on every
+ * platform, since many file systems take them for one file. Settings are looked up on each call,
+ * so nothing here goes stale when the project's settings change.
  */
 #include "exporters/cs/export_handler.h"
 
@@ -20,6 +21,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace fs = boost::filesystem;
@@ -54,6 +57,71 @@
     static constexpr const char* UnityId = "cs.v1_1.exporter.unity";
 };
 
+// How the export file names of two resources relate within one output folder.
+enum class NameMatch { Different, Same, SameButCase };
+
+// The resource that already has an export file name, with its own spelling of that name.
+struct NameOwner {
+    fs::path resource;
+    fs::path fileName;
+    NameMatch match = NameMatch::Different;
+};
+
+// Folds A to Z only and asks no locale, so that a project gets the same answer on every machine.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+NameMatch matchNames(const fs::path& a, const fs::path& b, bool ignoreCase)
+{
+    if (a == b) {
+        return NameMatch::Same;
+    }
+    if (!ignoreCase) {
+        return NameMatch::Different;
+    }
+    const std::string left = a.generic_string();
+    const std::string right = b.generic_string();
+    const bool equal = std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                                  [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+    return equal ? NameMatch::SameButCase : NameMatch::Different;
+}
+
+// The first resource recorded before the given one whose file name matches; none when the name is
+// free. The walk stops at the resource's own record, so only earlier ones can clash. If A and B, in
+// that order, share a name, A exports and B gets the message. A resource without a record is
+// compared with all of them.
+std::optional<NameOwner> findNameOwner(const CommonFileExportHandler::Records& records, const fs::path& resource,
+                                       const fs::path& name, bool ignoreCase)
+{
+    for (const auto& [path, record] : records) {
+        if (path == resource) {
+            break;
+        }
+        const NameMatch match = matchNames(record.fileName, name, ignoreCase);
+        // The first match of either kind is the one that keeps the file; any later one is refused
+        // itself and would be the wrong resource to name.
+        if (match != NameMatch::Different) {
+            return NameOwner{path, record.fileName, match};
+        }
+    }
+    return std::nullopt;
+}
+
+// shownOwner is the owner's path as the user is to read it.
+std::string clashMessage(const fs::path& name, const NameOwner& owner, const fs::path& shownOwner)
+{
+    if (owner.match == NameMatch::SameButCase) {
+        // Both spellings are given, as the difference is easily overlooked.
+        return fmt::format(
+            "Export file name \"{0}\" differs only in letter case from \"{1}\", which is already used by \"{2}\"",
+            name.generic_string(), owner.fileName.generic_string(), shownOwner.generic_string());
+    }
+    return fmt::format("Export file name \"{0}\" is already used by \"{1}\"", name.generic_string(),
+                       shownOwner.generic_string());
+}
+
 } // namespace
 
 template <FormatVersion Version>
@@ -108,7 +176,8 @@
 template <FormatVersion Version>
 std::string BasicExportHandler<Version>::className(const ProjectResourceHandler& resource) const
 {
-    // A common class name "Smoke" becomes "Effect_Smoke".
+    // A common class name "Smoke" becomes "Effect_Smoke". Letter case is kept, so the names of two
+    // resources may differ by it alone.
     return "Effect_" + TextFileExportHandler::className(resource);
 }
 
@@ -117,7 +186,8 @@
 {
     if (isUnity()) {
         // "Effect_Smoke" gives "Effect_Smoke.cs" with no folder, so resources in different folders
-        // can end up with one name; fileNameClash() catches that.
+        // can end up with one name, or with names apart only in letter case ("fire/Big" and
+        // "fire_big"); fileNameClash() catches both.
         return className(resource) + "." + extension();
     }
     return TextFileExportHandler::exportFilePath(resource);
@@ -147,23 +217,19 @@
     if (name.empty()) {
         return {};
     }
-    // The walk stops at the resource's own record, so only earlier ones can clash. If A and B, in
-    // that order, share a name, A exports and B gets the message. A resource without a record is
-    // compared with all of them.
-    for (const auto& [path, record] : records()) {
-        if (path == resource.path()) {
-            break;
-        }
-        if (record.fileName == name) {
-            // The owner is shown relative to the resources folder, or by its recorded path when no
-            // relative one can be formed.
-            const fs::path owner =
-                utils::makeRelativePath(project().settings().resourcesDir(), path).value_or(path);
-            return fmt::format("Export file name \"{0}\" is already used by \"{1}\"", name.generic_string(),
-                               owner.generic_string());
-        }
-    }
-    return {};
+    // Generic names repeat the paths of the resources: two that differ only in letter case come from
+    // resources that a file system ignoring case could not hold side by side. They are compared
+    // exactly; the flat Unity names are not.
+    const bool ignoreCase = isUnity();
+    const std::optional<NameOwner> owner = findNameOwner(records(), resource.path(), name, ignoreCase);
+    if (!owner) {
+        return {};
+    }
+    // The owner is shown relative to the resources folder, or by its recorded path when no relative
+    // one can be formed.
+    const fs::path shownOwner =
+        utils::makeRelativePath(project().settings().resourcesDir(), owner->resource).value_or(owner->resource);
+    return clashMessage(name, *owner, shownOwner);
 }
 
 template <FormatVersion Version>
@@ -171,7 +237,8 @@
                                                      ExportSupervisor* supervisor)
 {
     std::string log = fileNameClash(resource);
-    // Returning before the write keeps the earlier resource's file from being overwritten.
+    // Returning before the write keeps the earlier resource's file from being overwritten, also
+    // where the output folder takes two spellings of a Unity name for the same file.
     if (!log.empty()) {
         return log;
     }
